The parallel update benchmark ends with one "met" or "NOT met" for all its targets together. When it fails, that line does not say which target was missed or by how much. When LARGEST is below 8, it still claims the 8-port and 16-port targets, and a LARGEST of 0 passes without running anything. Please end with a separate verdict per target, showing its limit, the worst value and the port count behind it. Targets that were not soundly measured must be called so, without failing a short run. Reject a LARGEST of 0, and still give the verdicts when simulated readers fail to start.

The verdict currently lives in one boolean, `allMet`. Each pass of the loop folds the exit status, the wall-time ratio, the CPU share and the peak resident memory into it, and the last `printf` turns it into "met" or "NOT met" behind a fixed list of the targets. Once the values are folded together, the reason for a failure is lost. The reader has to go back to the rows and compare each one with the limits by hand.

The larger problem is that the boolean starts as true and is only ever lowered. The condition `count < 8 || ratio <= ratioTarget` lets the ratio pass for small counts, and `count != 8 || rss <= 40.0` does the same for memory. Inside one row that is reasonable, because those targets do not concern that row. At the end, however, "this target was never looked at" has become the same thing as "this target holds".

Take a LARGEST of 4 with sound updates and a CPU share of 0.1 percent. The loop runs 1, 2 and 4 ports, neither the ratio nor the memory is ever compared with a limit, and the last line still lists all four targets and ends in "met". With my change the CPU target gets its worst value and "met", while both wall-time targets and the memory target read "not measured". The last line becomes "targets: met, 3 not measured".

The extreme case is a LARGEST of 0, or a word, which `strtoul` also turns into 0. The loop condition `count <= largest` is then false for the first count, nothing runs, and the program prints "met" and returns 0. Nobody can want that result from a benchmark, so I reject 0 with a usage message on stderr and return 1. I do this before the work folder is touched, so a mistyped argument has no side effects.

For the verdicts I want the targets as data rather than as conditions. A `Target` holds its name, a pointer to the member of `Figures` it judges, its limit and the range of port counts it applies to. It also holds the worst value so far and the count that gave it. The limits, which today stand both in the judging expression and in the text of the last `printf`, then come from one table that serves the comparison and the output alike.

A smaller solution would be four booleans in place of one, each with its own line at the end. That would name the missed target, but it would still need four more flags for "was it measured" and four variables for the values. The conditions on `count` would also stay scattered through the expression. With a table, `Measure` is a single loop, and a count of 0 in `worstPorts` already says that a target has no value.

The ranges have to reproduce today's conditions exactly. `ratioTarget` is 1.1 from 16 ports upwards and 1.05 below that, and the ratio is only judged from 8 ports. Since the counts double from 1, the only count from 8 to 15 is 8 itself, so the first wall-time target covers exactly 8. The second runs from 16 with no upper end, because a LARGEST of 32 is judged against 1.1 today and should stay so. CPU is judged at every count, and memory at 8 only.

Separate verdicts raise a question that the single boolean could ignore: what a failed run is worth. An update that breaks off early probably has a short wall time, so its ratio could look excellent. Today that does no harm, because `status == 0` is part of the same conjunction and the whole verdict is "NOT met" anyway. A line of its own that says "met" for such a ratio would be misleading. I therefore only pass the figures to `Measure` when the status is 0, and otherwise clear `complete`.

The single update needs the same care, because every ratio is divided by its wall time. Suppose it fails after 20 seconds and the 8-port run then succeeds in 100 seconds. Today the ratio is 5.000, which looks like a serious regression but only compares a sound run with a broken one. I start `one` as a quiet NaN and set it only from a successful single update. The ratio is then NaN, `Measure` skips it, and the wall-time target reads "not measured". The CPU and memory figures of that 8-port run are still judged.

This has a visible effect on the rows: after a failed single update the ratio column shows nan, where the first row shows 1.000 today. I prefer that to inventing a number, and the row already carries "(FAILED)". The columns and their formats otherwise stay as they are, since the rows are the raw record and the new table is the judgement on them.

There is one more way to lose the verdict. When `ServeReaders` returns a negative pid, `main` returns 1 at once. If that happens at 16 ports, the rows up to 8 are printed but nothing judges them. I clear `complete` and leave the loop instead, so the targets measured so far still get their lines. The exit status is still 1, because `PrintVerdicts` returns false when the run is not complete. The work folder is also removed on this path, which the early return skips.

For the exit status I considered treating an unmeasured target as a failure. That would make every short run fail, although a small LARGEST is a legitimate way to get a quick look at the CPU share, and such a run returns 0 today. So the status is 0 when every count ran, every update succeeded and no measured target is over its limit. The number of unmeasured targets stands in the last line, where a person sees it.

A failing example shows the gain. Suppose one update takes 100.0 seconds and 8 ports take 107.0, with everything else in order. The present output ends in "NOT met" and leaves the cause to the reader. The new table has a line with the limit 1.05, the worst value 1.070, 8 ports and "NOT met", and the other lines say "met". Because the worst value is kept with its count, the CPU line also tells which number of ports came closest to 0.2 percent.

A check should pin down the boundaries: a value equal to its limit is met, as the present `<=` has it, and 32 ports count towards the 16-port target. It should also cover a LARGEST of 4, which must report three unmeasured targets and return 0, and a LARGEST of 0, which must return 1 without a table. The last line changes its wording, so a script that matches the old sentence would need adapting. The exit status is the safer thing to rely on, and for runs with a LARGEST of 1 or more it means what it means today.

@@ -8,16 +8,24 @@
 // Targets: 8 ports <= 1.05 x one, 16 <= 1.1 x one, CPU <= 0.2 % of the wall time per update,
 // peak RSS with 8 ports <= 40 MB.
 //
-// Usage: parallel_update [LARGEST]   (LARGEST: the last count to run, default 16)
+// Ends with a verdict per target: its limit, the worst value measured and the count of ports that
+// gave it. A target is "not measured" when none of its counts ran with every update successful;
+// the ratios also need a successful single update. The exit status is 0 when every update
+// succeeded and no measured target is missed.
+//
+// Usage: parallel_update [LARGEST]   (LARGEST: the last count to run, 1 or more, default 16)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +39,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the updates of one count of ports cost.
+struct Figures {
+  double ratio = 0;     // wall time / that of one update; NaN when the single update failed
+  double cpuShare = 0;  // CPU time in percent of the wall time, per update
+  double rss = 0;       // the process's peak resident memory so far, in MB
+};
+
+// The most a figure may be with `fewest` to `most` ports, and the worst value measured so far.
+struct Target {
+  const char* name;
+  double Figures::*figure;
+  double limit;
+  size_t fewest;
+  size_t most;
+  double worst = 0;
+  size_t worstPorts = 0;  // the count of ports that gave `worst`; 0: not measured
+};
+
+using Targets = std::array<Target, 4>;
+
+Targets AllTargets() {
+  constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+  return {{
+      {"wall time x one, 8 ports", &Figures::ratio, 1.05, 8, 8},
+      {"wall time x one, 16 ports or more", &Figures::ratio, 1.1, 16, kNoEnd},
+      {"CPU % of wall per update", &Figures::cpuShare, 0.2, 1, kNoEnd},
+      {"peak RSS MB, 8 ports", &Figures::rss, 40.0, 8, 8},
+  }};
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -84,25 +122,67 @@
   }
 }
 
+// Takes the figures of `count` ports into the targets that are for this count.
+void Measure(Targets& targets, size_t count, const Figures& figures) {
+  for (Target& target : targets) {
+    const double value = figures.*target.figure;
+    if (count < target.fewest || count > target.most || std::isnan(value)) {
+      continue;
+    }
+    if (target.worstPorts == 0 || value > target.worst) {
+      target.worst = value;
+      target.worstPorts = count;
+    }
+  }
+}
+
+// Prints a line per target and one for all; true when the run was complete and no measured
+// target is missed.
+bool PrintVerdicts(const Targets& targets, bool complete) {
+  bool allMet = complete;
+  size_t unmeasured = 0;
+  std::printf("\n%-34s  %6s  %8s  %5s  verdict\n", "target", "limit", "worst", "ports");
+  for (const Target& target : targets) {
+    if (target.worstPorts == 0) {
+      ++unmeasured;
+      std::printf("%-34s  %6.2f  %8s  %5s  not measured\n", target.name, target.limit, "-", "-");
+      continue;
+    }
+    const bool met = target.worst <= target.limit;
+    allMet = allMet && met;
+    std::printf("%-34s  %6.2f  %8.3f  %5zu  %s\n", target.name, target.limit, target.worst,
+                target.worstPorts, met ? "met" : "NOT met");
+  }
+  std::printf("targets: %s, %zu not measured%s\n", allMet ? "met" : "NOT met", unmeasured,
+              complete ? "" : " (a run failed)");
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+  if (largest == 0) {
+    std::fprintf(stderr, "usage: parallel_update [LARGEST]   (1 or more, default 16)\n");
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / "veskbsl-parallel-update";
   fs::remove_all(work);
   fs::create_directories(work / "data");
   setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
 
   std::printf("ports  wall s  x one  CPU %% of wall per update  peak RSS MB  updated\n");
-  double one = 0;
-  bool allMet = true;
+  double one = std::numeric_limits<double>::quiet_NaN();  // until a single update succeeded
+  Targets targets = AllTargets();
+  bool complete = true;  // every count ran and every update succeeded
   for (size_t count = 1; count <= largest; count *= 2) {
     const fs::path folder = work / ("bench" + std::to_string(count));
     fs::create_directories(folder);
     const pid_t readers = ServeReaders(count, folder);
     if (readers < 0) {
       std::fprintf(stderr, "the simulated readers did not start\n");
-      return 1;
+      complete = false;
+      break;
     }
     vesk::cli::MultiPortOptions options;
     for (size_t i = 0; i < count; ++i) {
@@ -129,14 +209,15 @@
     }
     const nlohmann::json summary = nlohmann::json::parse(last, nullptr, false);
     const int updated = summary.is_object() ? summary.value("updated", 0) : 0;
-    if (count == 1) {
+    if (count == 1 && status == 0) {
       one = wall;
     }
-    const double ratio = wall / one;
-    const double cpuShare = cpu / wall / static_cast<double>(count) * 100.0;
-    const double rss = PeakMegabytes();
-    std::printf("%5zu  %6.1f  %5.3f  %24.3f  %11.1f  %d of %zu%s\n", count, wall, ratio, cpuShare,
-                rss, updated, count, status == 0 ? "" : " (FAILED)");
+    Figures figures;
+    figures.ratio = wall / one;
+    figures.cpuShare = cpu / wall / static_cast<double>(count) * 100.0;
+    figures.rss = PeakMegabytes();
+    std::printf("%5zu  %6.1f  %5.3f  %24.3f  %11.1f  %d of %zu%s\n", count, wall, figures.ratio,
+                figures.cpuShare, figures.rss, updated, count, status == 0 ? "" : " (FAILED)");
     if (summary.is_object()) {
       for (const nlohmann::json& row : summary["ports"]) {
         if (row.value("exit", 0) != 0) {
@@ -146,13 +227,13 @@
       }
     }
     std::fflush(stdout);
-    const double ratioTarget = count >= 16 ? 1.1 : 1.05;
-    allMet = allMet && status == 0 && (count < 8 || ratio <= ratioTarget) && cpuShare <= 0.2 &&
-             (count != 8 || rss <= 40.0);
-  }
-  std::printf(
-      "targets (8 <= 1.05 x one, 16 <= 1.1 x one, CPU <= 0.2 %%, 8-port RSS <= 40 MB): %s\n",
-      allMet ? "met" : "NOT met");
+    if (status == 0) {
+      Measure(targets, count, figures);
+    } else {
+      complete = false;
+    }
+  }
+  const bool allMet = PrintVerdicts(targets, complete);
   fs::remove_all(work);
   return allMet ? 0 : 1;
 }
